A call can be taken as answered although its body is damaged. When a 200 arrives and Qt reports a content or protocol error for it, for example a compressed body that cannot be unpacked, whatever bytes were readable are passed on as the answer. The caller then gets a misleading decode error, or even a wrong value.

Such a call should fail as a network error that carries Qt's own error text. The rules that sort a finished call are also buried in nested branches of a callback; please make them readable in one place. Other outcomes stay as they are.

The code that runs when a reply finishes decides between an answer and several kinds of failure. It first tests the time-out flag, then isConnectionFailure(error), then whether an HTTP status exists. Once a status exists, the only remaining question is whether it equals 200. If it does, the body goes to done with a null failure, and the error value that was fetched a few lines earlier is not consulted again.

That is the cause of the problem. isConnectionFailure covers the errors above NoError and below ContentAccessDenied. Content errors such as UnknownContentError and protocol errors such as ProtocolFailure lie outside that range. The isProtocolFailure branch could catch the second group, but it is reached only when status.isValid() is false. A 200 with either kind of error therefore counts as a clean answer.

Ignoring the error is right for other statuses, because Qt also reports an error for a plain 404 and the status describes that better. For a 200 the argument does not hold. Qt has no reason to raise an error for a successful status, so an error next to a 200 means that something went wrong with the answer itself. The present code already accepts this for dropped connections: its comment says that a connection lost after a 200 header must fail and not pass on a truncated body. Damaged content deserves the same treatment.

Take a 200 whose compressed body is broken, so that Qt reports UnknownContentError and readAll() gives only the text `12` where the server meant `1234`. Under the present lines isConnectionFailure is false, the status is valid and equals 200, and done receives a null failure with `12`. Some methods of this program answer with a bare JSON number, so such a caller would accept 12 as the result. With the new lines, outcomeOf reaches the 200 rule, outcomeOfOk sees an error other than NoError, and done receives a ClientNetworkError with Qt's text and an empty body.

If the readable part is `{"id":` instead, the present lines also report success, and parsing fails later, so the caller sees a decode error. That points to a mismatch between client and server declarations, when the real cause lies in the transfer. The new lines give the same ClientNetworkError as in the first example.

The moment at which the error is asked matters. Qt probably unpacks a compressed body lazily in some cases, so that the damage is noticed only inside readAll(). Looking at the error value fetched at the start would miss those cases. outcomeOfOk therefore reads the body first and calls reply.error() afterwards, and networkFailure takes errorString() at that point too, so the text belongs to the error that was found.

I also have to choose the form of the failure. ClientNetworkError::httpLayer exists for failures of the HTTP layer, but its fixed text begins with "Unknown server response code", which would be untrue for a reply whose code is known to be 200. A plain ClientNetworkError with Qt's own text says what happened. httpLayer stays where it is used today, for a protocol failure without a status.

The smallest solution would be one more condition inside the 200 branch. I prefer to restructure, because the existing gap is hard to notice precisely where the rules are nested in a callback: the protocol test looks as if it covered every protocol failure, yet its position means it does not. outcomeOf takes the reply, the time-out flag and the limit, and returns at the first rule that applies. The callback then only schedules the deletion, asks for the outcome and calls done.

The order of the rules has to survive the move. abort() produces OperationCanceledError, which is inside the range of isConnectionFailure, so the time-out must be tested first or a call that ran out of time would be reported as a cancelled connection. The connection test must come before the status for the reason its comment gives. After that, a missing status leads to the protocol or general failure, 200 leads to outcomeOfOk, and any other status goes to failureForStatus.

A small Outcome struct carries the result, with a failure and a body. This matches the two arguments that done already takes, so the completion type needs no change. failed() builds the failure form with an empty body, as the present calls to done do with their empty second argument.

failureForStatus belongs to the same sorting and has a similar shape, with the decoding of a server exception nested several levels deep above the switch. I move that decoding into serverException, which returns null for any body that is not a wrapped server exception. The conditions stay the same: an empty body, JSON without className and data, a value of another class and any std::exception while parsing all leave the decision to the status. An AppException still wins and still carries its status, so a refusal sent as 403 reports 403.

One effect should be stated openly. A method without a result does not read its 200 body at all, so today it succeeds even when that body is damaged, and it will now fail. I think this is right, because such a call already fails when the connection drops after the 200 header, and in both cases the answer did not arrive whole. The server may have done the work in either case, and the caller has to treat that as it does after any other network error.

Damaged bodies of other statuses keep their present handling. With a 500, for example, the status remains the most useful fact, and a body that cannot be read as a server exception simply falls through to the switch. Turning those into network errors would hide the status from callers that act on it.

A test should serve a 200 that declares a gzip encoding over bytes that are not gzip, and expect a failure of kind networkError, not a decode error. The same reply to a method without a result should fail as well. Alongside these, it is worth pinning a clean 200, a plain 404, a 403 with a wrapped AppException and a time-out, because those paths pass through the rewritten rules and must give the results they give today.

@@ -2,12 +2,16 @@
  * Turns a method name and encoded arguments into one POST and sorts whatever comes back into a
  * body or a typed failure. send() builds the request, arms a deadline and hands the outcome to the
  * completion it was given; the finished signal is the single exit for answers, errors, time-outs
- * and aborts alike. Streams take another path: openStream() passes them to the connection object,
+ * and aborts alike. outcomeOf() holds the rules that tell these apart, in the order in which they
+ * are tried; a 200 counts as an answer only when its body arrived undamaged. Streams take another
+ * path: openStream() passes them to the connection object,
  * which is given a callback for the authorization value. Both paths read the current key provider
  * at the moment of use, so replacing it affects later requests but not ones already sent.
  */
 #include "dzr/client/client_core.hpp"
 
+#include <chrono>
+#include <exception>
 #include <utility>
 
 #include <QNetworkAccessManager>
@@ -39,27 +43,31 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+/// The server exception that is wrapped in a body, or null when the body is anything else.
+std::exception_ptr serverException(int status, const QByteArray& body) {
+  if (body.isEmpty()) return nullptr;
+  try {
+    const json::value parsed = Protocol::parse(std::string_view(body.constData(), body.size()));
+    const json::object* object = parsed.if_object();
+    // Both keys must be present before the class-name decoder is tried. Other JSON, such as a
+    // plain error object, is not a server exception.
+    if (!object || !object->contains("className") || !object->contains("data")) return nullptr;
+    const Dynamic exception = Protocol::instance().deserializeByClassName(parsed);
+    const auto* app = exception.get<dzr::AppException>();
+    // Decoded values of other classes are ignored.
+    if (!app) return nullptr;
+    // The status is kept with the exception, so a refusal sent as 403 still reports 403.
+    return std::make_exception_ptr(AppException(*app, status));
+  } catch (const std::exception&) {
+    // Not JSON, or not decodable by its class name.
+    return nullptr;
+  }
+}
+
 /// The failure for a status other than 200. A body that is a wrapped server exception wins
 /// over the status.
 std::exception_ptr failureForStatus(int status, const QByteArray& body) {
-  if (!body.isEmpty()) {
-    try {
-      const json::value parsed = Protocol::parse(std::string_view(body.constData(), body.size()));
-      const json::object* object = parsed.if_object();
-      // Both keys must be present before the class-name decoder is tried. Other JSON, such as a
-      // plain error object, falls through to the status.
-      if (object && object->contains("className") && object->contains("data")) {
-        const Dynamic exception = Protocol::instance().deserializeByClassName(parsed);
-        if (const auto* app = exception.get<dzr::AppException>()) {
-          // The status is kept with the exception, so a refusal sent as 403 still reports 403.
-          // Decoded values of other classes are ignored and the status decides.
-          return std::make_exception_ptr(AppException(*app, status));
-        }
-      }
-    } catch (const std::exception&) {
-      // Not a server exception: the status decides.
-    }
-  }
+  if (std::exception_ptr refusal = serverException(status, body)) return refusal;
   switch (status) {
     case 400:
       return std::make_exception_ptr(ClientBadRequest(toStdString(body)));
@@ -79,13 +87,59 @@
 /// Errors of the connection itself (and of a proxy on the way), as opposed to errors that
 /// stand for an HTTP status or for a malformed answer.
 bool isConnectionFailure(QNetworkReply::NetworkError error) {
-  // The range includes OperationCanceledError, which is what abort() produces. An aborted reply
-  // therefore counts as a connection failure unless its time-out flag is set.
+  // The range includes OperationCanceledError, which is what abort() produces. A call that ran out
+  // of time is aborted too, so outcomeOf() has to rule out the time-out before it asks this.
   return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
 bool isProtocolFailure(QNetworkReply::NetworkError error) {
   return error >= QNetworkReply::ProtocolUnknownError && error <= QNetworkReply::ProtocolFailure;
+}
+
+/// How a finished call ended: with the body of its answer, or with a failure and no body.
+struct Outcome {
+  std::exception_ptr failure;
+  QByteArray body;
+};
+
+Outcome failed(std::exception_ptr failure) { return {std::move(failure), {}}; }
+
+/// A network failure with the text that Qt gives for the reply's error.
+std::exception_ptr networkFailure(const QNetworkReply& reply) {
+  return std::make_exception_ptr(ClientNetworkError(reply.errorString().toStdString()));
+}
+
+/// The outcome of a reply with status 200: its body, unless that arrived damaged.
+Outcome outcomeOfOk(QNetworkReply& reply) {
+  // The body is read before the error is asked, because Qt may unpack a compressed body only
+  // while it is read and report the damage then.
+  QByteArray body = reply.readAll();
+  // The code is known here, so the fixed text of ClientNetworkError::httpLayer would be wrong.
+  if (reply.error() != QNetworkReply::NoError) return failed(networkFailure(reply));
+  return {nullptr, std::move(body)};
+}
+
+/// Sorts a finished reply. The first rule that applies decides, so their order matters.
+Outcome outcomeOf(QNetworkReply& reply, bool timedOut, std::chrono::milliseconds limit) {
+  if (timedOut) {
+    return failed(std::make_exception_ptr(ClientNetworkError::timedOut(
+        "no answer within " + std::to_string(limit.count()) + " ms")));
+  }
+  // Tested before the status: a connection that drops after a 200 header must fail here, not pass
+  // on a truncated body.
+  const QNetworkReply::NetworkError error = reply.error();
+  if (isConnectionFailure(error)) return failed(networkFailure(reply));
+
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) {
+    if (!isProtocolFailure(error)) return failed(networkFailure(reply));
+    return failed(std::make_exception_ptr(
+        ClientNetworkError::httpLayer(reply.errorString().toStdString())));
+  }
+  if (status.toInt() == 200) return outcomeOfOk(reply);
+  // Qt also reports an error for a status such as 404, but outside the connection range, so the
+  // status picks the failure.
+  return failed(failureForStatus(status.toInt(), reply.readAll()));
 }
 
 }  // namespace
@@ -148,7 +202,8 @@
   if (const std::optional<QString> auth = authHeaderValue()) {
     request.setRawHeader(QByteArrayLiteral("authorization"), auth->toUtf8());
   }
-  // Only 200 is an answer: redirects are not followed, and nothing is remembered between calls.
+  // Only an undamaged 200 is an answer: redirects are not followed, and nothing is remembered
+  // between calls.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
   request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -174,32 +229,8 @@
                      // Deletion is deferred because this runs inside the reply's own signal and
                      // the reply is still read below.
                      reply->deleteLater();
-                     const QNetworkReply::NetworkError error = reply->error();
-                     const QVariant status =
-                         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                     const std::string failure = reply->errorString().toStdString();
-                     if (*timedOut) {
-                       done(std::make_exception_ptr(ClientNetworkError::timedOut(
-                                "no answer within " + std::to_string(limit.count()) + " ms")),
-                            {});
-                     } else if (isConnectionFailure(error)) {
-                       // Tested before the status: a connection that drops after a 200 header must
-                       // fail here, not pass on a truncated body.
-                       done(std::make_exception_ptr(ClientNetworkError(failure)), {});
-                     } else if (status.isValid()) {
-                       const QByteArray body = reply->readAll();
-                       if (status.toInt() == 200) {
-                         done(nullptr, body);
-                       } else {
-                         // Qt also reports an error for a status such as 404, but outside the
-                         // connection range, so the status picks the failure.
-                         done(failureForStatus(status.toInt(), body), {});
-                       }
-                     } else if (isProtocolFailure(error)) {
-                       done(std::make_exception_ptr(ClientNetworkError::httpLayer(failure)), {});
-                     } else {
-                       done(std::make_exception_ptr(ClientNetworkError(failure)), {});
-                     }
+                     const Outcome outcome = outcomeOf(*reply, *timedOut, limit);
+                     done(outcome.failure, outcome.body);
                    });
 }
 
